The dialogs opened for the cards are fitted to the screen once, just before they are shown. If a monitor is then unplugged, or its usable area shrinks, nothing here brings an open dialog back. Each dialog is window-modal, so one left out of reach also blocks the card behind it.

When the screens change, bring an open dialog that no longer lies wholly on them back onto one, shrinking it if it is too large and allows it. Leave a maximised, minimised or full-screen dialog alone until it returns to normal. Opening positions must not change. A report card moved this way stores its new placement on closing.

The placement code runs once per dialog. `placeOnScreen` picks the screen under the anchor, or the owner's screen when the anchor is on none, clamps the corner into that screen's `availableGeometry` and calls `move`. After that, `runModal` sets the modality and enters `exec`, and nothing looks at the screens again until the dialog closes. The interface the daily card uses promises that a window is placed at its point and kept on the screen, and today that holds only for the moment of opening.

What makes this worse than a cosmetic flaw is the `Qt::WindowModal` setting. While the dialog is open, the card that asked for it takes no input. If the monitor showing the dialog is unplugged, the user may be left with a card that ignores clicks and a dialog that cannot be reached. Some window systems probably move stranded windows themselves, but this code does not make sure of it.

Take two screens side by side, each 1920 by 1080, with the usable area of the first running from 0 to 1919. A dialog 400 wide and 300 high stands at (3000, 200) on the second screen, which is then unplugged. Under the present lines its position stays (3000, 200) unless the window system intervenes, and no remaining screen covers that point. With the new behaviour it overlaps no screen, so it goes to its parent's screen, assumed here to be the first. There x is clamped to 1919 minus 400, which is 1519, and y stays 200. I leave the frame out of this sum for simplicity.

The right place to hook in is `runModal`. It takes any `QDialog` and surrounds exactly the period in which the dialog is open. A small `ScreenKeeper` object on its stack starts watching before `exec` and stops when `exec` returns, so no connection outlives the run. The alternative of connecting something in each make step would repeat the same line for every dialog, and the next dialog someone adds could easily miss it.

I also considered calling `placeOnScreen` again when the screens change. That would need the original corner and anchor to be kept, and it would throw the dialog back to its opening position even if the user had since dragged it elsewhere. Starting from the current `frameGeometry` is better, because the dialog then moves only as far as it must. What the two situations do share is the clamping, so I take that out into `cornerWithin` and let both use it.

The shared function keeps the arithmetic exactly as it is, including the bound `area.right() - size.width()`. `QRect::right()` is the last pixel inside the rectangle, so this bound leaves one pixel free at the right edge. Correcting that would shift opening positions by a pixel, which nobody asks for. It does mean the keeper must not clamp a dialog that already fits, since one lying flush with the edge would jump by a pixel. So the keeper first checks whether anything is outside and returns if not.

That check compares the frame with the usable areas of all screens together, by subtracting each area from a `QRegion`. Asking whether a single screen contains the frame would be wrong for a dialog the user has deliberately laid across two monitors. Any change on either monitor would then pull it onto one of them. With the region, such a dialog stays put as long as both halves are covered.

When part of the frame is outside, the target is the screen that shows the largest part of it, so the dialog does not hop to another monitor without need. If no screen shows any of it, the target is the parent's screen, in line with the fallback to the owner that `placeOnScreen` already has. If there is no screen at all for the moment, the keeper does nothing, and the next `screenAdded` signal makes it look again.

Shrinking matters when the resolution drops. Suppose the usable area becomes 1280 by 720 and a dialog of 900 by 800 stands at (300, 100), again ignoring the frame. Today it stays at that size and place, so its lower part runs past the bottom of the screen. The new code resizes it to 900 by 720 if its minimum size permits, then clamps x to at most 379, which leaves 300, and y to 0. `resize` respects the minimum size, so a fixed dialog keeps its size. It then gets its top left corner in view, which is also what the opening clamp gives a window that is too large.

A maximised, minimised or full-screen dialog needs different treatment. The window system normally decides where it goes, and moving or resizing it from here could disturb its state. The geometry it returns to may still lie on a lost screen, however. The keeper therefore remembers that a check is outstanding, and an event filter starts it again on `WindowStateChange`. Without an outstanding check the filter does nothing, so simply restoring a dialog when no screen has changed moves nothing.

Timing is the other delicate point. Unplugging one monitor can emit several signals, and the window system may be moving windows at the same moment. I use a single-shot `QTimer` of 200 milliseconds that every signal restarts, so the check runs once after things have settled. Reacting directly inside `screenRemoved` would be worse, because Qt may not yet have reassigned the windows of the screen that is going away.

The report card needs one remark. Its `closed` handler stores the placement it is handed through `setReportMaximised` and `setReportGeometry`, so a card that was brought back will probably hand over its new position and be stored there. I think that is right, since the old position may belong to a screen that no longer exists. The format of the settings does not change, and I only note this in the comment beside the handler.

Report card and save window can be open at once, one on top of the other. Each has its own `runModal` call and therefore its own keeper, so both come back. Since `ScreenKeeper` declares no signals or slots of its own, it can live in the anonymous namespace without `Q_OBJECT` and without any build change. `<algorithm>` is included along the way, because `std::clamp` and `std::max` now sit in a function of their own and should not depend on another header for it.

Tests can exercise this without unplugging anything. Inside a running dialog, a timer can move it far outside every screen, emit `availableGeometryChanged` on the primary screen, wait longer than the settling time and require the frame to lie within the usable area. A second case should emit the same signal for a dialog that fits and require an unchanged position. A third should do it while the dialog is maximised, then restore it and check the result. Existing checks on opening positions should hold as they are, since that arithmetic is untouched.

@@ -4,7 +4,7 @@
  * places it, and a run step shows it modally and turns the outcome into an answer. When opening
  * returns, the unique_ptr deletes the window. If making throws, the caller gets an empty answer
  * instead. The report card's placement is read from settings_ when it opens and written back when
- * it closes.
+ * it closes. While a window runs, a ScreenKeeper brings it back into reach when the screens change.
  */
 #include "WindowOpener.h"
 
@@ -20,11 +20,15 @@
 #include "sheetwindow/TAsSheet.h"
 #include "store/Clock.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -33,6 +37,15 @@
 
 using controls::WindowAnswer;
 using Triggers = WindowAnswer<std::optional<QStringList>>;
+
+// The top left corner nearest to `corner` that keeps a window of `size` inside `area`. A window
+// too large for the area gets the area's own left or top edge.
+QPoint cornerWithin(const QPoint& corner, const QSize& size, const QRect& area) {
+    // The max keeps the upper bound of std::clamp at or above the lower one when the window is
+    // wider than the area. With the area 0 to 1919 and a window 400 wide, x = 1700 becomes 1519.
+    return {std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() - size.width())),
+            std::clamp(corner.y(), area.top(), std::max(area.top(), area.bottom() - size.height()))};
+}
 
 // The window, at its final size, with its top left corner as near `corner` as the screen of
 // `anchor` allows (or the screen of the window that asked, when `anchor` is off every screen).
@@ -40,14 +53,7 @@
     // Returns null when the anchor lies on no screen.
     const QScreen* screen = QGuiApplication::screenAt(anchor);
     if (!screen) screen = owner.screen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // The max keeps the upper bound of std::clamp at or above the lower one when the window is
-        // wider than the screen. With the area 0 to 1919 and a window 400 wide, x = 1700 becomes
-        // 1519.
-        corner.setX(std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() - window.width())));
-        corner.setY(std::clamp(corner.y(), area.top(), std::max(area.top(), area.bottom() - window.height())));
-    }
+    if (screen) corner = cornerWithin(corner, window.size(), screen->availableGeometry());
     window.move(corner);
 }
 
@@ -59,10 +65,86 @@
     placeOnScreen(window, QPoint(topRight.x() - window.width(), topRight.y()), topRight, owner);
 }
 
+// Keeps a window within reach while it runs: the card below takes no input until the window is
+// closed, so it must not stay behind when a screen goes away or gets smaller. Once the screens
+// have settled, a window no longer wholly on them is shrunk as far as it allows and moved.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(QDialog& window) : window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { bringBack(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) watch(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            watch(*screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, &settle_, qOverload<>(&QTimer::start));
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (waiting_ && event->type() == QEvent::WindowStateChange) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One change of the screens sends several signals, and the window system may move windows
+    // itself meanwhile. Every signal starts this wait again.
+    static constexpr int kSettleMs = 200;
+
+    void watch(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, &settle_, qOverload<>(&QTimer::start));
+    }
+
+    void bringBack() {
+        // In these states the window system places the window. The check is made up for when the
+        // window returns to its normal state.
+        waiting_ = bool(window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        if (waiting_) return;
+
+        const QRect frame = window_.frameGeometry();
+        // What no screen shows: nothing for a window that lies across two screens.
+        QRegion outside(frame);
+        // The screen that shows the largest part of the window.
+        const QScreen* target = nullptr;
+        qint64 largest = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect area = screen->availableGeometry();
+            outside -= area;
+            const QRect seen = area & frame;
+            const qint64 pixels = qint64(seen.width()) * seen.height();
+            if (pixels > largest) {
+                largest = pixels;
+                target = screen;
+            }
+        }
+        if (outside.isEmpty()) return;
+        // Out of sight altogether: the screen of the window that asked.
+        if (!target && window_.parentWidget()) target = window_.parentWidget()->screen();
+        if (!target) return;
+
+        const QRect area = target->availableGeometry();
+        const QSize border = frame.size() - window_.size();
+        // resize stops at the window's minimum size, so its size is read again for the corner.
+        window_.resize(window_.size().boundedTo(area.size() - border));
+        window_.move(cornerWithin(frame.topLeft(), window_.size() + border, area));
+    }
+
+    QDialog& window_;
+    QTimer settle_;
+    // The screens changed while the window was not in its normal state.
+    bool waiting_ = false;
+};
+
 // Modal to the window that asked and the windows below it, not to the whole program: the help
 // window belongs to no card and stays usable while a card is open.
 int runModal(QDialog& window) {
     window.setWindowModality(Qt::WindowModal);
+    const ScreenKeeper keeper(window);
     return window.exec();
 }
 
@@ -222,7 +304,9 @@
             });
             QObject::connect(card, &reports::TAsRep::helpRequested,
                              [this](const QString& keyword) { showHelp(keyword); });
-            // Stores the placement that the next report card's Open reads back from settings_.
+            // Stores the placement that the next report card's Open reads back from settings_. For
+            // a card that its ScreenKeeper moved, that is the new place: the old one may be on a
+            // screen that is gone.
             QObject::connect(card, &reports::TAsRep::closed, [this](const reports::ReportPlacement& placement) {
                 settings_.setReportMaximised(placement.maximised);
                 settings_.setReportGeometry(placement.geometry);
